A Blt whose source rectangle reaches past the source surface works, but it is slow. If the rectangle sticks out to the left or right by even one column, an unscaled copy is treated as a scaled one. Every pixel of such a copy is then tested and moved singly, and an enlarged copy samples each repeated row again. Such copies should run through the same fast row copies and row repeats as copies that lie wholly inside the source. Pixels without a source must stay untouched, and every result and return code must stay as it is today.

Blt clips the destination rectangle against the destination surface before it fills or copies anything, but it never clips against the source. What lies outside the source is found out later, inside copyFrom, and in three different ways. The unscaled branch works out firstRow and endRow for rows but refuses to run if a column is outside. The column plan marks outside columns with -1. The row loop skips a source row that is negative or not below sourceHeight.

The cost falls on the columns. A single -1 in columnOf makes allColumnsInside false, and that one flag decides two things. The final loop tests columnOf[i] for every pixel of every row instead of calling sampleRows, and the check on previousSourceRow never takes a repeated row from the row already made. One outside column therefore slows down the whole copy.

Take a 320 x 240 source, with the source rectangle from -1 to 319 across and the destination from 0 to 320, both with all 240 rows. The sizes match, so this is only a shift by one column. Today clipLeft + columnOffset is -1, so the unscaled condition fails. The copy gets a plan of 320 columns with -1 in the first, and 240 rows of 320 pixels go through the tested loop. Destination column 0 keeps its old contents and the other 319 columns are filled.

The sampling rule itself offers a better way. The sample for index i is the source start plus (2i + 1) * sourceSpan / (2 * destinationSpan), rounded down, and it never falls as i grows. The destination pixels that have a source pixel are therefore one unbroken run on each axis. If Blt cuts the clip down to that run first, copyFrom has nothing left to test.

The end of such a run follows directly from the rule. I need the smallest i for which (2i + 1) * sourceSpan is at least 2 * destinationSpan * offset, where offset is how far into the source rectangle the surface edge lies. With q as the quotient 2 * destinationSpan * offset / sourceSpan rounded up, 2i + 1 must be at least q, and the smallest such i is q / 2 in integer division. firstIndexReaching computes exactly this, and clipToSource uses it once for the near edge and once for the far edge.

In the shifted example, the near edge has offset 1 with both spans 320. The quotient is 2, so the first index is 1. The far edge has offset 321, which is not below the span, so the end is 320. The copy becomes columns 1 to 319, read from source columns 0 to 318. It goes through the unscaled branch and column 0 is still not written. For equal spans the formula always gives the offset itself, so unscaled copies need no rule of their own.

A scaled example shows the other half. Let the source rectangle run from -4 to 316 across and 0 to 240 down, into a destination 160 wide and 480 high. The first samples are -3, -1, 1 and 3, so today the plan starts -1, -1, 1, 3 and all 480 rows are sampled pixel by pixel. With the clip, offset 4 gives a quotient of 4 and a first index of 2, whose sample is column 1. That leaves 158 columns, all inside. Each source row serves two destination rows, so 240 rows are sampled and the other 240 are copied from them.

I considered leaving the plan alone and only finding the first and last entry that is not -1. That would rescue the scaled path, but an unscaled shift would still be planned and sampled as if it were scaled, and the tests on rows would stay where they are. A binary search over the samples would also work, but the closed form is shorter and can be checked at compile time.

The arithmetic needs care at the extremes. Rectangles may span almost 2^32, so 2 * destinationSpan * offset can come to about 2^64, and I form it in 128 bits. An offset at or beyond sourceSpan returns destinationSpan at once, because no sample gets that far. For smaller offsets the result cannot exceed destinationSpan, so adding the destination start stays within the rectangle and the conversion back to LONG is safe. An offset of zero or less means the edge lies at or before the rectangle, and the result is index 0.

If the source rectangle misses the surface altogether, the run comes out empty and Blt returns DD_OK without writing, as it does today once every column or row has been rejected. A destination that is wholly clipped away also stays empty, because clipToSource can only narrow a range. The checks for busy surfaces and bad rectangles come before the clip, so their order and codes do not move.

Overlap within one surface also has to hold. The overlap test now sees the narrower clip, which contains exactly the pixels that are written, so when it says the two sides are apart they really are. A shifted copy that sticks out sideways and overlaps itself now takes the ordered memmove rows rather than the snapshot. That is correct because the rows go bottom-up exactly when from.top is less than dst.top, so each source row is read before it is overwritten.

With clipping out of the way, the unscaled branch is reduced to describing a block and choosing how to move it. I put the two ways of moving it into copyApart and copyOverlapping. copyApart uses one memcpy when the span equals both row lengths. That now includes whole rows moved between separate parts of one surface, which went through copyRows before; the sides share no pixel, so the result is the same.

In columnPlan, every sample is now a valid column, so the loop only stores values and planSampleBlocks always runs. Its requirement that all columns lie inside the source row is met because Blt clips first. ColumnPlan still has its allColumnsInside member, so I keep setting it to true there, although copyFrom no longer needs to read it. The key already holds the first index and the span, so a narrowed copy gets its own plan.

Three static_assert lines fix the formula for halving, for 320 to 106 and for a fourfold enlargement. A test through Blt should compare copies against the plain per-pixel rule, with source rectangles sticking out on each side, both scaled and unscaled. It should also cover an overlapping shift within one surface, a rectangle entirely outside the source, and limits close to those of LONG. In each case the pixels without a source must keep a value set beforehand.

@@ -177,7 +177,7 @@
 namespace {
 
 // A rectangle of a surface, or the whole surface for null. Empty or inverted rectangles are refused;
-// parts outside the surface are clipped by the copy loops below.
+// Blt clips off the parts outside the surface before it fills or copies.
 bool resolveRect(const RECT* rect, const Surface& surface, RECT& out) {
   out = rect != nullptr ? *rect : RECT{0, 0, static_cast<LONG>(surface.width()), static_cast<LONG>(surface.height())};
   return out.right > out.left && out.bottom > out.top;
@@ -213,22 +213,89 @@
   int64_t value_ = 0, remainder_ = 0;
 };
 
+// A run of destination columns or rows; end is exclusive.
+struct PixelRange {
+  LONG begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of begin .. end that lies on a surface side of the given length.
+PixelRange clipToSide(LONG begin, LONG end, DWORD side) {
+  return {std::max<LONG>(begin, 0), std::min<LONG>(end, static_cast<LONG>(side))};
+}
+
+// The first destination index whose sample lies at least `offset` pixels into the source span: the
+// smallest i with (2i + 1) * sourceSpan >= 2 * destinationSpan * offset, or destinationSpan when no index
+// gets that far. The right-hand side can come to about 2^64, so it is formed in 128 bits.
+constexpr int64_t firstIndexReaching(int64_t offset, int64_t sourceSpan, int64_t destinationSpan) {
+  __extension__ using Int128 = __int128;
+  if (offset <= 0) return 0;
+  if (offset >= sourceSpan) return destinationSpan;
+  // 2i + 1 must be at least this quotient, rounded up; half of it, rounded down, is the smallest such i.
+  const Int128 quotient = (static_cast<Int128>(2 * destinationSpan) * offset + sourceSpan - 1) / sourceSpan;
+  return static_cast<int64_t>(quotient / 2);
+}
+static_assert(firstIndexReaching(2, 320, 160) == 1, "320 -> 160 samples 1, 3, 5, ...");
+static_assert(firstIndexReaching(5, 320, 106) == 2, "320 -> 106 samples 1, 4, 7, ...");
+static_assert(firstIndexReaching(1, 2, 8) == 4, "2 -> 8 samples 0 four times, then 1 four times");
+
+// The part of a run of destination pixels whose samples lie inside the source, along one axis. Samples
+// never fall as the index grows, so what is outside is cut off at the two ends.
+PixelRange clipToSource(PixelRange range, LONG dstBegin, LONG dstEnd, LONG srcBegin, LONG srcEnd, DWORD sourceSide) {
+  const int64_t sourceSpan = int64_t{srcEnd} - srcBegin;
+  const int64_t destinationSpan = int64_t{dstEnd} - dstBegin;
+  const int64_t begin = dstBegin + firstIndexReaching(-int64_t{srcBegin}, sourceSpan, destinationSpan);
+  const int64_t end = dstBegin + firstIndexReaching(int64_t{sourceSide} - srcBegin, sourceSpan, destinationSpan);
+  return {static_cast<LONG>(std::max<int64_t>(range.begin, begin)),
+          static_cast<LONG>(std::min<int64_t>(range.end, end))};
+}
+
+// The two sides of an unscaled copy, each by its first pixel and the length of its surface's rows. Every
+// pixel of the block lies inside both surfaces.
+struct PixelBlock {
+  uint16_t* to;
+  size_t toStride;
+  const uint16_t* from;
+  size_t fromStride;
+  size_t rows;
+  size_t span;
+};
+
+// Copies a block whose two sides share no pixel.
+void copyApart(const PixelBlock& block) {
+  if (block.span == block.toStride && block.span == block.fromStride) {
+    // Whole rows of equal width: one piece.
+    std::memcpy(block.to, block.from, block.rows * block.span * sizeof(uint16_t));
+    return;
+  }
+  static const CopyRowsFn copyRows = copyRowsKernel();
+  copyRows(block.to, block.toStride, block.from, block.fromStride, block.rows, block.span);
+}
+
+// Copies a block within one surface. The rows are visited in the order that reads every source row before
+// it is overwritten (bottom-up when moving down); memmove takes care of overlap inside a row.
+void copyOverlapping(const PixelBlock& block, bool bottomUp) {
+  for (size_t i = 0; i < block.rows; ++i) {
+    const size_t r = bottomUp ? block.rows - 1 - i : i;
+    std::memmove(block.to + r * block.toStride, block.from + r * block.fromStride, block.span * sizeof(uint16_t));
+  }
+}
+
 }  // namespace
 
 // Scaled copies sample the source pixel under the centre of each destination pixel: destination column
 // i of a span of dstW maps to source column (2i + 1) * srcW / (2 * dstW), in exact integer arithmetic, so
 // there is no drift however long the span. For srcW == dstW this is i; halving 320 -> 160 takes the odd
 // columns 1, 3, 5, ...; 320 -> 106 takes 1, 4, 7, ... and ends on 318 (211 * 320 / 212 = 318.49); rows
-// follow the same rule.
+// follow the same rule. Destination pixels whose sample falls outside the source keep their contents: they
+// are clipped off before the copy starts, so the copy itself meets only samples inside the source.
 HRESULT Surface::Blt(RECT* dstRect, IDirectDrawSurface* src, RECT* srcRect, DWORD flags, DDBLTFX* fx) {
   RECT dst{};
   if (!resolveRect(dstRect, *this, dst)) return DDERR_INVALIDRECT;
   if (busy()) return DDERR_SURFACEBUSY;
 
-  const LONG clipLeft = std::max<LONG>(dst.left, 0);
-  const LONG clipTop = std::max<LONG>(dst.top, 0);
-  const LONG clipRight = std::min<LONG>(dst.right, static_cast<LONG>(width_));
-  const LONG clipBottom = std::min<LONG>(dst.bottom, static_cast<LONG>(height_));
+  const PixelRange columns = clipToSide(dst.left, dst.right, width_);
+  const PixelRange rows = clipToSide(dst.top, dst.bottom, height_);
 
   if (flags & DDBLT_COLORFILL) {
     if (fx == nullptr || (fx->dwSize != kDDBltFxVersionTag && fx->dwSize != sizeof(DDBLTFX)))
@@ -237,12 +304,13 @@
     // A colour whose two bytes agree (black, above all: every generator clears its frame each frame)
     // is a byte fill, which memset does many times faster than a loop of 16-bit stores.
     const bool byteFill = (colour & 0xFF) == (colour >> 8);
-    for (LONG y = clipTop; y < clipBottom && clipLeft < clipRight; ++y) {
+    for (LONG y = rows.begin; y < rows.end && !columns.empty(); ++y) {
       uint16_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
       if (byteFill) {
-        std::memset(row + clipLeft, colour & 0xFF, static_cast<size_t>(clipRight - clipLeft) * sizeof(uint16_t));
+        std::memset(row + columns.begin, colour & 0xFF,
+                    static_cast<size_t>(columns.end - columns.begin) * sizeof(uint16_t));
       } else {
-        std::fill(row + clipLeft, row + clipRight, colour);
+        std::fill(row + columns.begin, row + columns.end, colour);
       }
     }
     return DD_OK;
@@ -253,8 +321,11 @@
   if (source != this && source->busy()) return DDERR_SURFACEBUSY;
   RECT from{};
   if (!resolveRect(srcRect, *source, from)) return DDERR_INVALIDRECT;
-  if (clipLeft >= clipRight || clipTop >= clipBottom) return DD_OK;
-  copyFrom(*source, dst, from, clipLeft, clipTop, clipRight, clipBottom);
+  const PixelRange sampledColumns =
+      clipToSource(columns, dst.left, dst.right, from.left, from.right, source->width());
+  const PixelRange sampledRows = clipToSource(rows, dst.top, dst.bottom, from.top, from.bottom, source->height());
+  if (sampledColumns.empty() || sampledRows.empty()) return DD_OK;
+  copyFrom(*source, dst, from, sampledColumns.begin, sampledRows.begin, sampledColumns.end, sampledRows.end);
   return DD_OK;
 }
 
@@ -268,16 +339,13 @@
   plan.valid = true;
   const auto span = static_cast<size_t>(key.span);
   plan.columnOf.resize(span);
-  plan.allColumnsInside = true;
+  plan.allColumnsInside = true;  // Blt has clipped off the columns that are not
   SampleWalk column(key.sourceLeft, key.sourceSpan, key.destinationSpan, key.firstIndex);
   for (size_t i = 0; i < span; ++i, column.next()) {
-    const int64_t sx = column.value();
-    const bool inside = sx >= 0 && sx < key.sourceWidth;
-    plan.columnOf[i] = inside ? static_cast<int32_t>(sx) : -1;
-    plan.allColumnsInside = plan.allColumnsInside && inside;
+    plan.columnOf[i] = static_cast<int32_t>(column.value());
   }
   plan.blocks.resize(span / kSampleBlockPixels);
-  if (plan.allColumnsInside) planSampleBlocks(plan.columnOf.data(), span, key.sourceWidth, plan.blocks.data());
+  planSampleBlocks(plan.columnOf.data(), span, key.sourceWidth, plan.blocks.data());
   return plan;
 }
 
@@ -286,43 +354,28 @@
   // Spans and offsets in 64 bits: a rectangle from -2147483647 to 2147483647 spans 2^32 - 2.
   const int64_t dstW = int64_t{dst.right} - dst.left, dstH = int64_t{dst.bottom} - dst.top;
   const int64_t srcW = int64_t{from.right} - from.left, srcH = int64_t{from.bottom} - from.top;
+  // The clip is not empty, and every pixel in it has its sample inside the source: Blt sees to both.
   const auto sourceWidth = static_cast<int64_t>(source.width());
-  const auto sourceHeight = static_cast<int64_t>(source.height());
   const size_t span = static_cast<size_t>(clipRight - clipLeft);
   const bool sameSurface = &source == this;
   const bool overlaps =
       sameSurface && from.left < clipRight && clipLeft < from.right && from.top < clipBottom && clipTop < from.bottom;
 
-  // Unscaled: a translation of whole row segments. Within one surface the rows are visited in the order
-  // that reads every source row before it is overwritten (bottom-up when moving down); memmove takes care
-  // of overlap inside a row.
-  const int64_t columnOffset = int64_t{from.left} - dst.left;
-  if (srcW == dstW && srcH == dstH && clipLeft + columnOffset >= 0 && clipRight + columnOffset <= sourceWidth) {
-    const int64_t rowOffset = int64_t{from.top} - dst.top;
-    const LONG firstRow = static_cast<LONG>(std::max<int64_t>(clipTop, -rowOffset));
-    const LONG endRow = static_cast<LONG>(std::min<int64_t>(clipBottom, sourceHeight - rowOffset));
-    if (firstRow >= endRow) return;
-    if (!sameSurface && columnOffset == 0 && clipLeft == 0 && span == width_ && sourceWidth == width_) {
-      // Whole rows of equal width: one block.
-      std::memcpy(pixels_.data() + static_cast<size_t>(firstRow) * width_,
-                  source.pixels() + static_cast<size_t>(firstRow + rowOffset) * width_,
-                  static_cast<size_t>(endRow - firstRow) * width_ * sizeof(uint16_t));
-      return;
-    }
-    uint16_t* to = pixels_.data() + static_cast<size_t>(firstRow) * width_ + clipLeft;
-    const uint16_t* row =
-        source.pixels() + static_cast<size_t>(firstRow + rowOffset) * sourceWidth + (clipLeft + columnOffset);
-    const auto rows = static_cast<size_t>(endRow - firstRow);
-    if (!overlaps) {
-      static const CopyRowsFn copyRows = copyRowsKernel();
-      copyRows(to, width_, row, static_cast<size_t>(sourceWidth), rows, span);
-      return;
-    }
-    // Moving down, the bottom row goes first.
-    const bool bottomUp = rowOffset < 0;
-    for (size_t i = 0; i < rows; ++i) {
-      const size_t r = bottomUp ? rows - 1 - i : i;
-      std::memmove(to + r * width_, row + r * width_, span * sizeof(uint16_t));
+  // Unscaled: a translation of whole row segments.
+  if (srcW == dstW && srcH == dstH) {
+    const int64_t sourceLeft = int64_t{clipLeft} + from.left - dst.left;
+    const int64_t sourceTop = int64_t{clipTop} + from.top - dst.top;
+    const PixelBlock block{pixels_.data() + static_cast<size_t>(clipTop) * width_ + clipLeft,
+                           width_,
+                           source.pixels() + sourceTop * sourceWidth + sourceLeft,
+                           static_cast<size_t>(sourceWidth),
+                           static_cast<size_t>(clipBottom - clipTop),
+                           span};
+    if (overlaps) {
+      // Moving down, the bottom row goes first.
+      copyOverlapping(block, from.top < dst.top);
+    } else {
+      copyApart(block);
     }
     return;
   }
@@ -331,7 +384,6 @@
   const ColumnPlan& plan =
       columnPlan({from.left, srcW, dstW, int64_t{clipLeft} - dst.left, static_cast<int64_t>(span), sourceWidth});
   const int32_t* columnOf = plan.columnOf.data();
-  const bool allColumnsInside = plan.allColumnsInside;
 
   // Within one surface, the source rows that this copy also writes are read from a snapshot taken first;
   // every other source row is never written here and is read in place.
@@ -358,9 +410,8 @@
   SampleWalk row(from.top, srcH, dstH, int64_t{clipTop} - dst.top);
   for (LONG y = clipTop; y < clipBottom; ++y, row.next()) {
     const int64_t sy = row.value();
-    if (sy < 0 || sy >= sourceHeight) continue;
     uint16_t* out = pixels_.data() + static_cast<size_t>(y) * width_ + clipLeft;
-    if (sy == previousSourceRow && allColumnsInside) {
+    if (sy == previousSourceRow) {
       repeatScratch_[repeats++] = {out, outRowScratch_[sampled - 1]};
       continue;
     }
@@ -372,15 +423,7 @@
     previousSourceRow = sy;
   }
 
-  if (allColumnsInside) {
-    sampleRows(outRowScratch_.data(), sourceRowScratch_.data(), sampled, columnOf, plan.blocks.data(), span);
-  } else {
-    for (size_t r = 0; r < sampled; ++r) {
-      for (size_t i = 0; i < span; ++i) {
-        if (columnOf[i] >= 0) outRowScratch_[r][i] = sourceRowScratch_[r][columnOf[i]];
-      }
-    }
-  }
+  sampleRows(outRowScratch_.data(), sourceRowScratch_.data(), sampled, columnOf, plan.blocks.data(), span);
   for (size_t r = 0; r < repeats; ++r) {
     std::memcpy(repeatScratch_[r].out, repeatScratch_[r].made, span * sizeof(uint16_t));
   }
